LiveAreaChartView is meant to ignore a call that hands it the series it already shows, since every hover or pin writes the same series again. That fails once the series contains a NaN sample: each identical call counts as new data and the chart is redrawn. A NaN among the axis ticks defeats the same check in setStyle, and a NaN maximum is stored as the scale even though the scale is meant to stay above zero. Repeated identical input should leave the chart alone in these cases too, and a NaN maximum should behave like a maximum of zero.

Both setters start with a check that returns early when nothing has changed. In setValues the comment gives the reason: a hover or a pin writes the same series again, and the drawn series should stay. The check is `values == values_ && maxValue == maxValue_`, which compares the vectors element by element with the ordinary double comparison. NaN is unequal to itself under that comparison, so one NaN sample makes the whole series unequal to its own copy.

NaN is a legitimate input here. PlotMapping::y is documented to place negative and NaN values on the baseline, so the chart has a defined drawing for such a sample. Take `{NaN, 20, 50}` with a maximum of 100, passed twice. Under the present lines the second call finds NaN against NaN at index 0, the vectors compare unequal, and the series is stored again as if it were new. The repaint that the early return exists to avoid follows on every pointer movement for as long as that sample stays in the series.

The scale has a related hole. `std::max(maxValue, 0.001)` returns its first argument unless that argument is less than the second, and NaN is not less than anything. A NaN maximum therefore passes straight through and is stored, although the comment promises a scale above zero. After that, `maxValue == maxValue_` is false on each repeat, so even a series without any NaN loses the early return.

For the vectors I want a comparison in which two NaNs count as the same number and everything else compares as before. A small `sameNumber` does that, and `sameNumbers` applies it through `std::ranges::equal`, which also gives false for vectors of different length. With these, the second call with `{NaN, 20, 50}` returns early, while a change to `{NaN, 20, 51}` or to `{0, 20, 50}` still counts as new. Comparing the raw bytes would be shorter, but it would tell 0.0 from -0.0 and one NaN bit pattern from another, and so cause repaints that nobody needs.

The other obvious route is to replace NaN with 0 as the values come in, since both are drawn on the baseline. I reject it because values() hands the stored vector back, and a caller should get the samples it passed. For the same reason I keep `{0, 20, 50}` distinct from `{NaN, 20, 50}`: the picture is the same, but the stored data is not.

The scale is different, because setValues already rewrites it when it is too low. Mapping NaN to 0.001 gives it the treatment that 0 and negative maxima get now, and the stored scale can then no longer be NaN, so the plain comparison of maxima stays correct. I write the NaN case out instead of swapping the arguments of `std::max`; the swap would work, but it would depend on an argument order that looks arbitrary. One visible effect is that maxValue() reports 0.001 after a NaN maximum, and samples above 0.001 are then drawn at the top of the plot, as they are for a maximum of 0.

setStyle compares its ticks with the same vector equality, so it gets the same helper. The rest of its condition can stay: the colour comparison does not involve these numbers, and the formatters are compared through the label strings they produce, where NaN has no special meaning. Ordinary finite ticks give the same answer as before, so switching between metrics with different ticks still takes effect.

A test should call setValues twice with a series containing NaN and check that the second call causes no paint event, then change one finite sample and check that a paint does follow. It should also pass a NaN maximum and expect maxValue() to be 0.001, with a repeat again causing no paint. For setStyle, a repeat with a NaN tick, the same colour and the same labels should leave the chart alone, and a different finite tick should not.

@@ -14,11 +14,25 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvantis {
 
 namespace {
 constexpr double minimumLabelWidth = 38;
+
+// Equality for the setters' "nothing changed" checks. NaN is a valid sample (drawn on the
+// baseline) but differs from itself under ==, so two NaNs are counted as the same number here.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same length, and the same number at every index.
+bool sameNumbers(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::ranges::equal(a, b, sameNumber);
+}
 }
 
 LiveAreaChartView::LiveAreaChartView(QColor color, std::vector<double> yAxisTicks, LabelFormatter yLabelFormatter,
@@ -32,11 +46,13 @@
 
 void LiveAreaChartView::setValues(std::vector<double> values, double maxValue)
 {
-    // Keeps the scale above zero. Done before the comparison, so a repeated call with 0 matches
-    // the stored 0.001 and returns early.
-    maxValue = std::max(maxValue, 0.001);
-    // A hover or a pin writes the same series again: the drawn series stays.
-    if (values == values_ && maxValue == maxValue_)
+    // Keeps the scale above zero. NaN is named because std::max would hand it back unchanged.
+    // Done before the comparison, so a repeated call with 0 or NaN matches the stored 0.001 and
+    // returns early.
+    maxValue = std::isnan(maxValue) ? 0.001 : std::max(maxValue, 0.001);
+    // A hover or a pin writes the same series again: the drawn series stays, also when some of
+    // its samples are NaN. The scale cannot be NaN any more, so == is enough for it.
+    if (sameNumbers(values, values_) && maxValue == maxValue_)
         return;
     values_ = std::move(values);
     maxValue_ = maxValue;
@@ -46,8 +62,10 @@
 void LiveAreaChartView::setStyle(QColor color, std::vector<double> yAxisTicks, LabelFormatter yLabelFormatter)
 {
     // std::function objects cannot be compared, so two formatters count as equal when they give
-    // the same labels for the ticks.
-    if (color == color_ && yAxisTicks == ticks_ && ChartGeometry::tickLabels(yAxisTicks, yLabelFormatter) == labels())
+    // the same labels for the ticks. The ticks are compared like the samples in setValues, so a
+    // NaN among them does not pass for a new axis.
+    if (color == color_ && sameNumbers(yAxisTicks, ticks_)
+        && ChartGeometry::tickLabels(yAxisTicks, yLabelFormatter) == labels())
         return;
     color_ = std::move(color);
     ticks_ = std::move(yAxisTicks);
